The fuzz client spends much of each step preparing things that the step does not use. Every media, sub-device and scene step wraps its whole list of possible calls in function objects to make one of them. Sub-device steps also build a fence vector and a descriptor set whichever call is chosen, and scene steps look up a port, which logs when it is absent, even for calls that take no port. Make a step pay for the chosen call. Existing inputs must consume the same bytes and reach the same calls; fewer log lines about absent ports are fine.

The cost sits in the dispatch that runs for every step of an input. callMedia, callSubDevice and callScene each fill a local array of std::function<void()>, and pick then indexes that array with which % kCount and makes a single call. All other entries are constructed and destroyed for nothing. In callScene that means 21 function objects per step, although the step wants one.

Constructing them is not trivial either. A lambda that captures one or two references probably fits the small buffer of std::function in the common standard libraries, but the entry for getFormat needs scene, port and format, and import needs more than that. Such closures probably go to the heap, so a step that only calls release also allocates and frees memory for calls that it never makes. A fuzzer lives on the number of inputs it gets through, so this overhead takes search time away from the library.

The remedy I prefer is to let pick take the lambdas themselves. As a variadic template it receives each closure by const reference with its own type, so no type erasure and no allocation is needed. A fold over || counts through the arguments, makes the call whose position equals which % sizeof...(calls), and stops there. The language version is no obstacle, since the headers around this program already use a defaulted operator==, which is newer than fold expressions.

A switch in each of the three functions would be about as fast, but I decide against it. The lists read well as they are, and their length determines the modulo. With a switch the modulus would become a separate number to keep in step with the cases, and the repeated entries fillNext and queueNext, which weight the choice, would turn into stacked case labels. Static tables of member function pointers would avoid the construction too, but the entries depend on locals such as format and request, which would then have to travel through a struct.

Take verb 25 in callScene. Today 21 std::function objects are built, 25 % 21 gives 4, entry 4 calls scene.release(), and the objects are destroyed. With the new pick, wanted is again 4, the fold compares positions 0 to 4, calls the same release lambda and ends. For callMedia with what equal to 3, both forms reach mMedia->dumpState, since 3 % 6 is 3.

callSubDevice has a second kind of waste. It builds a vector of up to 255 entries of -1 and an unordered_set with a node for each distinct descriptor before it knows which call is made. Only releaseFenceFd takes the vector, and only mapKVA and unmapKVA take the set. Their bytes, however, must still be read first for every call, because the position in the input decides what all later steps do. If I moved the reading into those entries, every saved corpus input with a sub-device step would change its meaning.

So I separate reading from building. The fence count becomes a plain number, and the descriptors go into a local array. number() casts a byte to int8_t, so the count is at most 127, and an array of INT8_MAX elements holds the largest case exactly. A negative count makes the loop condition held < count false at once, so held stays 0 and the set is empty, as it is today.

Suppose the bytes are 3, 2, 5, 7 and the chosen call is mapKVA. The present lines build a vector of three -1 values, then a set of 5 and 7, and pass the set. The new lines keep fenceCount as 3 and numbers as 5, 7, and makeFds builds the same set for the call. If the chosen call is dumpState instead, the same four bytes are gone but neither container is created.

The order inside the set deserves care. mapKVA sends descriptors in batches of 32 in the set's order, so that order is something the driver side can observe. The range constructor of unordered_set may choose its bucket count up front and thereby give another iteration order than repeated insertion. For that reason makeFds inserts one number at a time in the order in which they were read, exactly as the loop does now.

In callScene the remaining eager work is scene.queryPort(index). It runs for every verb, although it consumes no input byte. Scene::queryPort logs when the index has no port, and index covers 0 to 7 while a scene usually has far fewer ports, so many steps probably produce a log line about a port that the verb never wanted. I turn port into a lambda that getFormat, setFormat and import call. Those three still pass a null port when there is none. The addPort entry does its own lookup and needs no change. The visible difference is that the other verbs no longer log a missing port.

Inside import the lookup now happens after number() has supplied the count instead of before it. That makes no difference to the input, because queryPort takes no bytes, and the condition for recording the count stays the same. The format, the index and the request are still read in the same sequence ahead of the dispatch. I also correct the comment there, since it says that the port consumes bytes, which it does not.

What a check should pin down is equivalence on a fixed input. For each verb from 0 to 30, and for each value that callMedia and callSubDevice can receive, the same library call should be reached and the same number of bytes should be left. Worth including are a descriptor count of 127, a negative count, duplicate descriptors, and a fence count of 0 and of 255. A replay of the existing corpus that compares the calls seen by the virtual engine would cover most of this, and the gain in executions per second still has to be measured.

@@ -122,36 +122,49 @@
             callScene(life, *life.scene, verb);
         }
     }
-    // The index wraps, so any byte picks some call. Entries that appear twice in an array are
-    // picked more often.
-    template <size_t kCount>
-    static void pick(const std::function<void()> (&calls)[kCount], unsigned which) {
-        calls[which % kCount]();
+    // The index wraps, so any byte picks some call. Entries that appear twice in a list are picked
+    // more often. The calls keep their own types: a std::function around each would be built, and
+    // for the larger ones allocated, only to make a single call.
+    template <class... Calls>
+    static void pick(unsigned which, const Calls&... calls) {
+        const size_t wanted = which % sizeof...(calls);
+        size_t at = 0;
+        // The fold ends with the wanted call.
+        static_cast<void>(((at++ == wanted && (calls(), true)) || ...));
     }
     void callMedia(unsigned what) {
         const auto enableLink = [this] {
             const char* const source = entity();
             mMedia->enableLink(number() > 0, source, mBytes.take() % 12U, entity(), mBytes.take());
         };
-        const std::function<void()> calls[] = {
+        pick(
+            what,
             [this] { mMedia->acquire(); },
             [this] { mMedia->release(); },
             enableLink,
             [this] { mMedia->dumpState(&mPrinter, 'V'); },
             [this] { mMedia->getEntityDevnodePath(mBytes.takeText()); },
-            [this] { mEvents->report(mBytes.take() % 4 != 0 ? EPOLLPRI : mBytes.take() & ~2U); },
-        };
-        pick(calls, what);
-    }
-    // The fences (0 to 255 entries of -1) and the descriptor set are built before the call is
-    // picked, so every call consumes their bytes. A negative count leaves the set empty.
+            [this] { mEvents->report(mBytes.take() % 4 != 0 ? EPOLLPRI : mBytes.take() & ~2U); });
+    }
+    // The number of fences (0 to 255) and the descriptors are read before the call is picked, so
+    // every call consumes their bytes. The vector of -1 and the set are built only for the calls
+    // that take them. A negative count leaves the set empty.
     void callSubDevice(unsigned what) {
         V4L2SubDevice& device = mSubDevice;
-        std::vector<int> fences(mBytes.take(), -1);
-        std::unordered_set<int> fds;
-        for (int count = number(); count > 0; --count)
-            fds.insert(number());
-        const std::function<void()> calls[] = {
+        const size_t fenceCount = mBytes.take();
+        int numbers[INT8_MAX];  // the most that number() can ask for
+        int held = 0;
+        for (const int count = number(); held < count; ++held)
+            numbers[held] = number();
+        // Inserted one by one as they were read, for the order of the set depends on it.
+        const auto makeFds = [&] {
+            std::unordered_set<int> fds;
+            for (int i = 0; i < held; ++i)
+                fds.insert(numbers[i]);
+            return fds;
+        };
+        pick(
+            what,
             [&] { device.openDevice(); },
             [&] { device.closeDevice(); },
             [&] { device.subscribe(); },
@@ -162,27 +175,26 @@
             [&] {
                 device.requestMemory({number() > 0, mBytes.take(), mBytes.take()});
             },
-            [&] { device.mapKVA(fds); },
-            [&] { device.unmapKVA(fds); },
+            [&] { device.mapKVA(makeFds()); },
+            [&] { device.unmapKVA(makeFds()); },
             [&] { device.mapIOVA(number(), true); },
             [&] { device.unmapIOVA(number(), true); },
-            [&] { device.releaseFenceFd(fences); },
+            [&] { device.releaseFenceFd(std::vector<int>(fenceCount, -1)); },
             [&] { device.releaseUserResource(mBytes.take(), mBytes.take()); },
-            [&] { device.dumpState(&mPrinter); },
-        };
-        pick(calls, what);
-    }
-    // The format, port index, port and request all consume bytes before the verb picks one of the
-    // 21 calls.
+            [&] { device.dumpState(&mPrinter); });
+    }
+    // The format, port index and request all consume bytes before the verb picks one of the 21
+    // calls. The port consumes none and is looked up only by the calls that take it, as the scene
+    // logs each index without a port.
     void callScene(Life& life, Scene& scene, unsigned verb) {
         PixelFormat format{mBytes.take(), 64, 16, mBytes.take(), {}};
         const int index = mBytes.take() % 8;
-        const std::shared_ptr<IPort> port = scene.queryPort(index);
+        const auto port = [&] { return scene.queryPort(index); };
         IRequest* const request = requestOf(life);
         const auto import = [&] {
             // The count ranges from -69 to 69 and is recorded for the port index only when the
             // import succeeds.
-            if (const int count = number() % 70; scene.importBuffer(port, count) == 0)
+            if (const int count = number() % 70; scene.importBuffer(port(), count) == 0)
                 life.imported[index] = count;
         };
         const auto setDone = [&] {
@@ -203,14 +215,15 @@
         };
         // fillNext appears twice and queueNext three times, to weight the picks toward building
         // and queueing requests.
-        const std::function<void()> calls[] = {
+        pick(
+            verb,
             [&] { scene.dumpState(&mPrinter); },
             [&] { scene.init(); },
             [&] { scene.uninit(); },
             [&] { scene.acquire(); },
             [&] { scene.release(); },
-            [&] { scene.getFormat(port, format); },
-            [&] { scene.setFormat(port, format); },
+            [&] { scene.getFormat(port(), format); },
+            [&] { scene.setFormat(port(), format); },
             import,
             [&] { scene.start(); },
             [&] { mEvents->forget(), scene.stop(); },
@@ -224,9 +237,7 @@
             setDone,
             [&] { scene.addPort(number() > 0 ? scene.queryPort(index) : nullptr); },
             [&] { scene.iteratePorts(visit); },
-            [&] { scene.setKeepIndexes(number() > 0); },
-        };
-        pick(calls, verb);
+            [&] { scene.setKeepIndexes(number() > 0); });
     }
     // Indexes 0 to 8 that reach past the created requests give nullptr, so null requests reach
     // setMonitor and queueRequest.
